Several tests of the let-relative rewriting pass even when the behaviour they name is broken. The syntax object test looks at a variable the walk would not rewrite anyway, and the outer pass test calls a holder left alone although its name is not among the outlet's variables. The tests for the fx-treed mark, for the second walk and for rebound names never show that a rewrite was possible. The three-slot limit is untested at three slots, and failing rows with the same let look alike. Make these checks able to fail for the right reason.

The walkers replace evaluators that search for a variable with evaluators that read a slot, and most tests here compare evaluator names before and after a walk. A check that a name stays the same is only worth something if the walk could have changed it. I go through the checks that expect no change and ask what would happen if the rule they describe were missing.

The clearest fault is in WalkStopsAtASyntaxObject. Its code is (x (x y) x), the head of the middle form becomes the syntax object of if, and the walk gets x as its only variable with more_vars true. The holder it then inspects is that of y. Since y is not x and other bindings may exist, that holder keeps fx_s whether the form is entered or not.

With (x (x x) (y x) x) the inspected holder is one of x. A walk that wrongly enters the form led by the syntax object gives it fx_t, and the check for fx_s fails. The form (y x) beside it is the counterpart: it is led by an ordinary symbol, so its x must become fx_t while y keeps fx_s. I also check that the head really is a syntax object, because otherwise the test would not be about one.

The fx-treed mark has a similar weakness. The present test calls fx_tree_in with d as the first variable and expects false and an unchanged evaluator. That is right if the mark stops the call, but equally right if no rule fits the holder. Nothing near it separates the two cases.

For that I use a function whose body is (car d), with d as the fourth parameter. A fourth slot is searched, so the holder starts with fx_car_s. While marked, it answers false to a pass that names d first. Once the mark is cleared, the same call must answer true and leave fx_car_t. A wrong answer in either half now shows up.

The same function also covers a holder that a rule did change. After the rewrite it must carry the mark again, and a further pass with d as the second variable must answer false and keep fx_car_t. The function must not be called after this, because its let does not hold d in the first slot, so the comment says so. I prefer this to extending the existing test, whose checks stay as they are.

A marked holder should stop the rules but not the walk. I can check this by hand: in ((y x) x) I give the first holder fx_c_s and the mark, then run fx_tree with x. The holder keeps its evaluator, while the x inside the form becomes fx_t. If the walker took the mark as a reason to skip the form, that inner x would still have fx_s.

RuleStoresItsEvaluator says that a second walk changes nothing, yet it evaluates the call only before that walk and compares only the evaluator's name afterwards. The evaluator depends on stored caches, so a walk that overwrote them and kept the name would pass. It also passes x as the first variable, although the name fx_cons_car_u_t shows x in the second slot.

I therefore add a walk with the let's own variables, w, x and a, and more_vars true for the fourth parameter, then compare the name and call the function again. The call (tf 3 '(4 5) 6 7) must give (4 . 3). I use other arguments than in the first call, which gives (2 . 1), so that a value left over from that call cannot pass as a correct result.

In OuterPassReadsTheOutletsSlots, the holder of x is commented as left alone, but the outer pass is given w, q and z. It has no reason to touch x. The comment should state that plainly, and the stronger claim needs its own case. There, the first pass runs with more_vars true, so x becomes fx_t and w and z still search. The outer pass then names w, x and z: x must keep fx_t, while w gets fx_T and z gets fx_V. The header describes the rewriting as replacing evaluators that search, and fx_t does not search.

The table for fx_curlet_tree has running lets of two and four slots. The intended limit is three, so a limit of two would pass unnoticed. I add two rows with three slots. With p in the third slot, o1 still reads the outlet through fx_T and zz is fx_o. With zz in the third slot, zz reads it through fx_v. A four-slot row with zz in the last slot expects fx_s for both o1 and zz.

Two of the existing rows have the same let text and differ only in the funclet flag, and the failure message prints only that text. If o1 came out wrong, the reader would have to work out from the expected name which row it was. The message now adds that the outlet is a function's let. The compared values are untouched.

The last test but one expects the inner o2 to keep fx_s because both lets bind o2. On its own this does not show that the holder could have been rewritten. I hand the same holder to fx_tree_outer directly, with o2 as the outlet's first variable, and expect fx_T. This proves that the holder is eligible. It does not prove that the pass from the enclosing call reaches it, so the comment claims no more than eligibility.

I considered adding a helper that switches sc->curlet and restores it, since that sequence recurs, but it would not make any check sharper, so I leave it. The expected names rely on the walkers and rules in their own sources, which I take to behave as their header comments and the existing checks describe. The suite still has to be run to confirm that. Only test code is affected, and no existing expectation becomes weaker.

@@ -162,6 +162,25 @@
   EXPECT_EQ(fx_of(body), before);
 }
 
+/* It is the mark that stops the later pass: once it is cleared, the same
+ * variables have a rule for the holder. The function is not called after
+ * that, as d is not in the first slot of its let. */
+TEST_F(FxTree, OnlyTheMarkStopsALaterPass) {
+  zv_pointer f = keep(eval("(begin (define (tf a b c d) (car d)) tf)"));
+  zv_pointer holder = closure_body(f);
+  EXPECT_TRUE(has_flag(holder, T_FX_TREED));
+  EXPECT_EQ(fx_of(holder), "fx_car_s");
+  EXPECT_FALSE(fx_tree_in(sc, holder, sym("d"), nullptr, nullptr, false));
+  EXPECT_EQ(fx_of(holder), "fx_car_s");
+  clear_flag(holder, T_FX_TREED);
+  EXPECT_TRUE(fx_tree_in(sc, holder, sym("d"), nullptr, nullptr, false));
+  EXPECT_EQ(fx_of(holder), "fx_car_t");
+  /* a holder that a rule changed is marked too */
+  EXPECT_TRUE(has_flag(holder, T_FX_TREED));
+  EXPECT_FALSE(fx_tree_in(sc, holder, sym("q"), sym("d"), nullptr, false));
+  EXPECT_EQ(fx_of(holder), "fx_car_t");
+}
+
 /* A rule that stores caches for its evaluator: (cons (car x) w) with x the
  * second parameter reads both from the let's slots, and a second walk
  * changes nothing. */
@@ -173,6 +192,12 @@
   clear_flag(holder, T_FX_TREED);
   EXPECT_FALSE(fx_tree_in(sc, holder, sym("x"), nullptr, nullptr, false));
   EXPECT_EQ(fx_of(holder), "fx_cons_car_u_t");
+  /* nor does a walk with the let's own variables, and the caches still
+   * serve the evaluator */
+  clear_flag(holder, T_FX_TREED);
+  fx_tree(sc, holder, sym("w"), sym("x"), sym("a"), true);
+  EXPECT_EQ(fx_of(holder), "fx_cons_car_u_t");
+  EXPECT_EQ(eval_written("(tf 3 '(4 5) 6 7)"), "(4 . 3)");
 }
 
 /* ---- the walkers ---- */
@@ -198,14 +223,31 @@
   EXPECT_EQ(fx_of(nth_pair(code, 8)), "fx_u");
 }
 
+/* The mark keeps the rules from a holder, not the walk from its form. */
+TEST_F(FxTree, WalkEntersAMarkedHolder) {
+  zv_pointer code = symbol_holders("'((y x) x)");
+  set_fx_proc(code, &fx_c_s);
+  set_flag(code, T_FX_TREED);
+  std::string before = fx_of(code);
+  fx_tree(sc, code, sym("x"), nullptr, nullptr, true);
+  EXPECT_EQ(fx_of(code), before);
+  EXPECT_EQ(fx_of(cdr(car(code))), "fx_t");
+  EXPECT_EQ(fx_of(cdr(code)), "fx_t");
+}
+
 TEST_F(FxTree, WalkStopsAtASyntaxObject) {
-  zv_pointer code = symbol_holders("'(x (x y) x)");
-  /* the middle form led by the syntax object of if */
-  set_car(car(nth_pair(code, 1)), zv_symbol_value(sc, sym("if")));
+  /* each inner form ends in x, which a walk that enters it rewrites */
+  zv_pointer code = symbol_holders("'(x (x x) (y x) x)");
+  /* the first inner form led by the syntax object of if */
+  zv_pointer stopped = car(nth_pair(code, 1)), entered = car(nth_pair(code, 2));
+  set_car(stopped, zv_symbol_value(sc, sym("if")));
+  EXPECT_TRUE(zv_is_syntax(car(stopped)));
   fx_tree(sc, code, sym("x"), nullptr, nullptr, true);
   EXPECT_EQ(fx_of(nth_pair(code, 0)), "fx_t");
-  EXPECT_EQ(fx_of(cdr(car(nth_pair(code, 1)))), "fx_s");
-  EXPECT_EQ(fx_of(nth_pair(code, 2)), "fx_t");
+  EXPECT_EQ(fx_of(cdr(stopped)), "fx_s");
+  EXPECT_EQ(fx_of(entered), "fx_s"); /* y is not among the variables */
+  EXPECT_EQ(fx_of(cdr(entered)), "fx_t");
+  EXPECT_EQ(fx_of(nth_pair(code, 3)), "fx_t");
 }
 
 TEST_F(FxTree, MoreVariablesKeepTheSearch) {
@@ -224,10 +266,25 @@
   fx_tree(sc, code, sym("x"), nullptr, nullptr, false);
   EXPECT_EQ(fx_of(nth_pair(code, 1)), "fx_o");
   fx_tree_outer(sc, code, sym("w"), sym("q"), sym("z"), false);
-  EXPECT_EQ(fx_of(nth_pair(code, 0)), "fx_t"); /* left alone */
+  EXPECT_EQ(fx_of(nth_pair(code, 0)), "fx_t"); /* not among the outlet's variables */
   EXPECT_EQ(fx_of(nth_pair(code, 1)), "fx_T");
   EXPECT_EQ(fx_of(nth_pair(code, 2)), "fx_V");
   EXPECT_EQ(fx_of(nth_pair(code, 3)), "fx_g");
+}
+
+/* A holder that already reads the inner let's slot is left alone even when
+ * the outlet has a variable of that name; holders that still search are
+ * sent to the outlet's slots. */
+TEST_F(FxTree, OuterPassKeepsInnerSlotReads) {
+  zv_pointer code = symbol_holders("'(x w z)");
+  fx_tree(sc, code, sym("x"), nullptr, nullptr, true);
+  EXPECT_EQ(fx_of(nth_pair(code, 0)), "fx_t");
+  EXPECT_EQ(fx_of(nth_pair(code, 1)), "fx_s");
+  EXPECT_EQ(fx_of(nth_pair(code, 2)), "fx_s");
+  fx_tree_outer(sc, code, sym("w"), sym("x"), sym("z"), false);
+  EXPECT_EQ(fx_of(nth_pair(code, 0)), "fx_t");
+  EXPECT_EQ(fx_of(nth_pair(code, 1)), "fx_T");
+  EXPECT_EQ(fx_of(nth_pair(code, 2)), "fx_V");
 }
 
 /* fx_curlet_tree takes its variables from the running let, and from its
@@ -241,7 +298,11 @@
   } rows[] = {
       {"(let ((o1 1) (o2 2)) (let ((i 0) (o2 5)) (curlet)))", false, "fx_t", "fx_T", "fx_u", "fx_o"},
       {"(let ((o1 1) (o2 2)) (let ((i 0) (o2 5)) (curlet)))", true, "fx_t", "fx_o", "fx_u", "fx_o"},
+      /* three slots are the most that let the outlet be read */
+      {"(let ((o1 1) (o2 2)) (let ((i 0) (o2 5) (p 1)) (curlet)))", false, "fx_t", "fx_T", "fx_u", "fx_o"},
+      {"(let ((o1 1) (o2 2)) (let ((i 0) (o2 5) (zz 1)) (curlet)))", false, "fx_t", "fx_T", "fx_u", "fx_v"},
       {"(let ((o1 1) (o2 2)) (let ((i 0) (o2 5) (p 1) (q 2)) (curlet)))", false, "fx_t", "fx_s", "fx_u", "fx_s"},
+      {"(let ((o1 1) (o2 2)) (let ((i 0) (o2 5) (p 1) (zz 2)) (curlet)))", false, "fx_t", "fx_s", "fx_u", "fx_s"},
   };
   for (const row &r : rows) {
     zv_pointer e = keep(eval(r.let));
@@ -251,10 +312,12 @@
     sc->curlet = e;
     fx_curlet_tree(sc, code);
     sc->curlet = old;
-    EXPECT_EQ(fx_of(nth_pair(code, 0)), r.a) << r.let;
-    EXPECT_EQ(fx_of(nth_pair(code, 1)), r.b) << r.let;
-    EXPECT_EQ(fx_of(nth_pair(code, 2)), r.c) << r.let;
-    EXPECT_EQ(fx_of(nth_pair(code, 3)), r.d) << r.let;
+    /* rows may differ in the flag alone */
+    const std::string where = std::string(r.let) + (r.funclet ? ", the outlet a function's let" : "");
+    EXPECT_EQ(fx_of(nth_pair(code, 0)), r.a) << where;
+    EXPECT_EQ(fx_of(nth_pair(code, 1)), r.b) << where;
+    EXPECT_EQ(fx_of(nth_pair(code, 2)), r.c) << where;
+    EXPECT_EQ(fx_of(nth_pair(code, 3)), r.d) << where;
   }
 }
 
@@ -276,6 +339,10 @@
   sc->curlet = old;
   EXPECT_EQ(fx_of(code), "fx_c_ta");
   EXPECT_EQ(fx_of(cdr(inner)), "fx_s");
+  /* the holder is one that the outer rules take: given o2 as a variable of
+   * the outlet, they do send it there */
+  fx_tree_outer(sc, cdr(inner), sym("o2"), nullptr, nullptr, false);
+  EXPECT_EQ(fx_of(cdr(inner)), "fx_T");
 }
 
 TEST_F(FxTree, CurletTreeInRewritesOneHolder) {
